The download benchmark writes out the same steps several times: preparing a fresh copy of the log, importing a report and stopping on failure, reading the clock in milliseconds, and padding each line of the results table by hand. The 2000 ms goal is also typed separately into the comparison and the message. A correction made in one place can miss its twin, and then the anchor and the download no longer measure the same work. Please state each of these steps once, keeping the measured intervals, the printed output and the failure messages as they are.

Each pass of the loop does two things that are meant to be comparable. It imports the report from a file, which is the anchor, and then it downloads the report and merges it. Both halves start by replacing the working log with a copy of the pristine one and opening it, and both end in an `AdifImport(...).apply(...)` whose result is compared with `Done`. The present code spells all of this out twice, with small differences in indentation, path and message.

The cause is simply that the second half repeats the first with a download in the middle. In a benchmark this matters more than it would elsewhere, because the anchor is only useful while it does the same merge work as the download. If someone changes how the log is prepared or how the import is called in one half and forgets the other, the two figures still print side by side, and nothing shows that they have stopped being comparable.

The clock reading is repeated too. `clock.nsecsElapsed() / 1e6` appears for the anchor, in the progress handler, for `checked` and for `merged`. The divisor is right in all four, but a slip in one of them would give a plausible wrong number, since the phases are differences between these readings. I want one small function, `elapsedMs`, to own the conversion and to keep the fraction of a millisecond, as the current expression does.

For the log I add `freshLog`, which copies the log, ends the run with "cannot copy the log" if that fails, and returns the opened `OpenLog`. `OpenLog` holds two `Database` members whose copy operations are deleted, so returning a named local would not compile. Returning a temporary directly does compile, because C++17 constructs it in the caller's variable, and the project's headers already rely on C++17 with inline variables and `std::optional`. The caller writes `OpenLog open = freshLog(bench, logPath)`, and no copy or move takes place.

The import check becomes `importReport`. It takes the open log, the path, the options, a word for the work and the plan to fill. The two failure texts today are "the import failed" and "the merge failed", which differ in one word, so the function formats "the %s failed" with that word. An anchor that fails still says "the import failed", and a downloaded report that fails to merge still says "the merge failed".

I considered letting `importReport` return the `ImportPlan`, or just its summary, and decided against both. A plan returned to a caller that ignores it would be destroyed at the end of that statement, before the clock is read, so the anchor would start to include the cost of freeing it. A summary would be built inside the measured interval. With the plan owned by the caller, the clock is read as soon as `apply` has returned and been checked, as it is now.

The anchor measurement as a whole moves into `importFromFile`, which returns the milliseconds. Today it sits in a bare inner block whose purpose has to be explained by a comment: the log must be closed before the next copy overwrites the same file. A function gives that scope naturally. The return value is computed before the locals are destroyed, so closing the log and freeing the plan stay outside the figure, just as the closing brace follows the clock reading today.

The order of closing and copying deserves care, because both halves use the same `logPath`. `importFromFile` has returned, and its `OpenLog` is gone, before `freshLog` runs for the download. The download's own `open` lives until the end of the loop body, so it is closed before the next pass calls `importFromFile`. I note the requirement on `freshLog` itself, since that is where a future caller could break it by holding an older copy open.

I do not go further and put the download half into a function of its own. It has to hand back the time of the last byte, the time of the check, the time of the merge and the summary, so it would need a result type used exactly once. The progress handler also captures `clock` and `lastByte` from the surrounding scope. Leaving that sequence in the loop keeps the phase arithmetic next to the readings it uses, and only the repeated steps shrink to calls.

The table lines each carry their own run of spaces so that the numbers line up. Every caption with its padding is 50 characters wide after the two leading spaces, so `printFigure` can use `"  %-50s%8.0f ms\n"` and produce the same lines. The longest caption, the one for the check of the whole report, has 45 characters, so none overflows the column. Changing a caption then no longer means counting blanks.

As an example, take a median of 1412.6 ms for last byte to merged. The current code prints the caption "last byte to merged (check and merge)", which has 37 characters, then 13 literal spaces, then the number in eight columns as 1413. With `%-50s` the caption is padded by the same 13 spaces, and the number still goes through `%8.0f`, so the line is identical. The closing line says 1413 ms and "met" in both cases.

That median is also computed twice at present, once for the table and once as `figure` for the verdict. I compute `figure` before the table and use it for both, so the table and the verdict rest visibly on the same value. The goal becomes `goalMs`, a `double` of 2000 beside `runs`, used in the comparison and printed with `%.0f`, which gives "2000". The comment about the goal then refers to the constant instead of repeating the number.

The comparison stays strict, so a figure of exactly 2000 is still "MISSED". A figure of 1999.7 is rounded to 2000 in the text and still counts as "met", because the unrounded value is compared. That can look odd on the screen, but it is how the verdict works today, and changing the rounding or the bound would be a different request.

A benchmark like this probably has no test of its own, so what needs checking is mostly equality of output. With fixed figures, the four table lines and the closing line should match the present text character for character, and the boundary at 2000 deserves a look on both sides. The timings vary from run to run, so they can only be compared roughly. The firm argument there is that the same work lies between each start of the clock and each reading, apart from the negligible cost of a few small function calls.

@@ -30,6 +30,8 @@
 constexpr int records = 10000;
 // Every printed figure is the median of these runs; with 3 values, median picks the middle one.
 constexpr int runs = 3;
+// The goal for the time from the report's last byte to the merged log, in milliseconds.
+constexpr double goalMs = 2000;
 
 // The ADIF band and mode LoTW would name for a band and mode category of the log.
 QString adifBand(const QString &band)
@@ -75,6 +77,49 @@
     return values.at(values.size() / 2);
 }
 
+// Milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Puts a pristine copy of the benchmark's log at logPath and opens it; a failure ends the run.
+// A former copy at logPath must be closed by then.
+OpenLog freshLog(const BenchLog &bench, const QString &logPath)
+{
+    if (!copyLog(bench.logPath(), logPath))
+        qFatal("cannot copy the log");
+    return OpenLog(logPath, bench.placesPath());
+}
+
+// Imports the report at path into the log; a failure ends the run, naming the work. The plan is
+// the caller's, so that freeing it stays out of the time measured.
+void importReport(const OpenLog &open, const QString &path, const MappingOptions &options,
+                  const char *work, ImportPlan &plan)
+{
+    if (AdifImport(open.log, open.places).apply(path, options, plan) != AdifImport::Result::Done)
+        qFatal("the %s failed", work);
+}
+
+// How many milliseconds importing the report from a file into a fresh log takes. That log is
+// closed on return, before the next copy overwrites the same file.
+double importFromFile(const BenchLog &bench, const QString &logPath, const QString &reportPath,
+                      const MappingOptions &options)
+{
+    const OpenLog open = freshLog(bench, logPath);
+    ImportPlan plan;
+    QElapsedTimer clock;
+    clock.start();
+    importReport(open, reportPath, options, "import", plan);
+    return elapsedMs(clock);
+}
+
+// Prints one line of the results, the numbers one below the other.
+void printFigure(const char *caption, double ms)
+{
+    std::printf("  %-50s%8.0f ms\n", caption, ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,23 +158,9 @@
     QString summary;
     for (int run = 0; run < runs; ++run) {
         // The anchor: the same report imported from a file.
-        if (!copyLog(bench.logPath(), logPath))
-            qFatal("cannot copy the log");
-        {
-            // The inner scope closes this log before the next copyLog overwrites the same file.
-            OpenLog open(logPath, bench.placesPath());
-            ImportPlan plan;
-            QElapsedTimer clock;
-            clock.start();
-            if (AdifImport(open.log, open.places).apply(reportPath, options, plan) !=
-                AdifImport::Result::Done)
-                qFatal("the import failed");
-            anchor << clock.nsecsElapsed() / 1e6;
-        }
-
-        if (!copyLog(bench.logPath(), logPath))
-            qFatal("cannot copy the log");
-        OpenLog open(logPath, bench.placesPath());
+        anchor << importFromFile(bench, logPath, reportPath, options);
+
+        const OpenLog open = freshLog(bench, logPath);
         ConfirmationDownload fetch;
         QElapsedTimer clock;
         clock.start();
@@ -137,7 +168,7 @@
         // Overwritten on every progress signal, so after the run it holds the time of the last
         // one, taken as the report's last byte.
         QObject::connect(&fetch, &ConfirmationDownload::progress,
-                         [&] { lastByte = clock.nsecsElapsed() / 1e6; });
+                         [&] { lastByte = elapsedMs(clock); });
         DownloadRequest request;
         request.address = service.url(QStringLiteral("/lotwreport.adi"));
         request.login = QStringLiteral("IK0ABC");
@@ -145,16 +176,14 @@
         // The result is used at once, so this call returns only after the download and its check
         // have finished.
         const DownloadResult &result = fetch.run(request);
-        const double checked = clock.nsecsElapsed() / 1e6;
+        const double checked = elapsedMs(clock);
         if (result.status != DownloadResult::Status::Done)
             qFatal("the download failed: %s", qPrintable(result.message));
         ImportPlan plan;
-        if (AdifImport(open.log, open.places).apply(result.path, options, plan) !=
-            AdifImport::Result::Done)
-            qFatal("the merge failed");
+        importReport(open, result.path, options, "merge", plan);
         // Clock values split into phases, e.g. lastByte 300, checked 450 and merged 1700 give
         // check 150 and afterLastByte 1400.
-        const double merged = clock.nsecsElapsed() / 1e6;
+        const double merged = elapsedMs(clock);
         download << lastByte;
         check << checked - lastByte;
         afterLastByte << merged - lastByte;
@@ -164,14 +193,13 @@
 
     std::printf("LoTW report of %d records (%lld bytes) into %d QSOs, medians of %d runs:\n%s\n",
                 records, qint64(report.size()), bench.qsos(), runs, qPrintable(summary));
-    std::printf("  download from 127.0.0.1 until the last byte       %8.0f ms\n", median(download));
-    std::printf("  check of the whole report (end marker, dates)     %8.0f ms\n", median(check));
-    std::printf("  last byte to merged (check and merge)             %8.0f ms\n",
-                median(afterLastByte));
-    std::printf("  anchor: the same report imported from a file      %8.0f ms\n", median(anchor));
-    // The goal is judged on the median of last byte to merged, strictly under 2000 ms.
+    // The goal is judged on the median of last byte to merged, strictly under goalMs.
     const double figure = median(afterLastByte);
-    std::printf("  last byte to merged: %.0f ms, goal under 2000 ms: %s\n", figure,
-                figure < 2000 ? "met" : "MISSED");
+    printFigure("download from 127.0.0.1 until the last byte", median(download));
+    printFigure("check of the whole report (end marker, dates)", median(check));
+    printFigure("last byte to merged (check and merge)", figure);
+    printFigure("anchor: the same report imported from a file", median(anchor));
+    std::printf("  last byte to merged: %.0f ms, goal under %.0f ms: %s\n", figure, goalMs,
+                figure < goalMs ? "met" : "MISSED");
     return 0;
 }
